The names of the faults, the routes that offer them and their effect on a response are kept in separate places that nothing ties together. A fault that a route offers but that has no name prints as "none" and cannot be switched on by name. One that has no effect on the response leaves the answer whole without a word. Make the build fail when a route offers a fault whose name or effect on the response has not been stated, or when two faults share a name. Names, listings and answers must stay exactly as they are, because tests depend on them.

What I know about a fault is spread over three places here. `kFaultNames` pairs it with its text, the table in `peerRoutes` says which routes offer it, and the `switch` in `withFaults` says what it does to the response. All three have to agree, but the compiler compares none of them with another. Today they do agree, so no answer is wrong at the moment. The weakness is what happens on the day somebody adds or moves a fault.

The comment above `kFaultNames` admits the first half of the problem. A fault missing there cannot be switched on by name and prints as "none", and an array size larger than the number of entries adds blank names. Both are slips that a comment asks people to avoid, although the compiler could refuse them.

The second half sits in the `switch`. Its `default` branch serves `None`, the payload faults that the handler has already applied, and any fault that somebody forgot. A new fault of the whole response without its own `case` would fall into `default`, and the client would receive a healthy answer. A test that switches such a fault on would then either fail for a puzzling reason or pass without having tested anything.

Take a concrete slip. Suppose the `DataNull` row is lost from `kFaultNames` while the size stays 11. The array still compiles, and its last element is value-initialized to `Fault::None` with an empty name. `toString(Fault::DataNull)` then gives "none", `parseFault("data_null")` gives nothing, and `parseFault("")` gives `Fault::None`, although an empty text names no fault. The route table still offers `DataNull`, and the build is green.

I want one row per fault that holds its value, its name and its effect. `FaultSpec` does that, with the effect as a reference to a function taking `Response&`. I choose a reference over a pointer deliberately. An aggregate whose reference member has no initializer is ill-formed, so a row without an effect does not compile. A pointer would silently become null, and I would need a check at run time or would crash on the call.

For `None` and the payload faults the row names `keepAnswer`, which does nothing. That looks like ceremony, but it turns silence into a statement: whoever writes the row has to decide that the wrapper leaves the answer alone. It cannot prove that the route's handler really breaks the payload, since that work belongs to the handler. Tests of the individual routes still have to cover it.

The array size goes away as a number to maintain. `std::to_array` counts the rows, so the blank trailing element cannot arise. The file already uses `using enum`, so it is built as C++20 and `std::to_array` comes from the `<array>` header that is already included. `rowsAreDistinct` also compares the rows pairwise at compile time, because a copied row that keeps its old name would make `parseFault` return the first of the two.

The remaining question is how the compiler learns that a row is missing altogether. C++20 cannot enumerate the values of an enum, and an assertion about the last enumerator would miss a value appended after it. The route table is the better witness, because a fault matters once a route offers it. `routeFaults` therefore takes the faults as template arguments and asserts that `specOf` finds a row for each of them.

With the same slip as before, a lost `DataNull` row, `specOf(Fault::DataNull)` falls back to the first row, whose `fault` is `Fault::None`. That differs from `DataNull`, so the `static_assert` in `routeFaults` fails when the list for `kPassportState` is instantiated. A fault that exists in the enum but that no route offers is still not detected. I accept that, since `FaultSwitches::set` is documented to throw for a fault that the route does not support.

The fallback in `specOf` needs care. `toString` returns "none" for a value it does not know, and the `default` branch leaves the response alone for such a value. Returning the first row preserves both results, provided that this row belongs to `None`, so I assert that as well. `routeFaults` also refuses `None` itself, because each route accepts `None` without listing it, and a listed `None` would only clutter the list of a route's faults.

The effects themselves must not shift. For `Timeout`, an answer with a delay of 0 ms gets the 8000 ms of `kTimeoutFaultDelay`, and a handler's own delay of 9000 ms stays 9000 ms, before and after. For `NotJson`, the status stays and the body becomes the fixed HTML line, while `text/html; charset=utf-8` is filled in only when the content type is empty. `EmptyBody` clears the body and touches nothing else.

`Http500` is the one case with a different shape. Today it returns a fresh envelope directly from the `switch`, whereas a function that changes a response in place has to assign over it. Assigning the whole `Response` replaces the status, headers, body, delay and `dropConnection` flag together, so nothing of the handler's answer leaks into the 500. Assigning member by member would risk forgetting one of them.

I considered keeping the `switch`, dropping `default` and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would leave the names in a separate table. I also considered checking the tables once at startup, but a mistake in constant data is better refused before anything runs. The route rows keep their order and the order of their faults, because the control path walks `peerRoutes()` and prints each fault with `toString`.

A test should pin the behaviour that must survive. Every name should go through `parseFault` and back through `toString`, while "" and "HTTP500" should give nothing. Each of the four faults of the whole response should be run through `withFaults` with a handler that sets a status, a header and a delay of its own, so that the test shows what is kept and what is replaced. A payload fault should reach the handler and leave its answer unchanged. The structural rules need no test at run time, because breaking them stops the build.

@@ -1,6 +1,7 @@
 /*
- * Lets the answers of chosen routes be broken on demand. The route table says which faults a route
- * can show; FaultSwitches checks a request against it and holds at most one fault per route.
+ * Lets the answers of chosen routes be broken on demand. One table gives each fault its name and its
+ * effect on the finished response; the route table says which faults a route can show.
+ * FaultSwitches checks a request against the route table and holds at most one fault per route.
  * withFaults takes the fault for each request and tells the route's handler, which breaks the
  * payload itself, then applies faults of the whole response to what comes back. Taking uses up a
  * limited fault, while peek and toJson only look.
@@ -9,28 +10,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace lorvane::sample {
 namespace {
 
-// Read in both directions, by parseFault and toString. A fault missing here could not be switched
-// on by name and would print as "none". The size must match the entries: a larger one would add
-// blank names that an empty text matches.
-constexpr std::array<std::pair<Fault, std::string_view>, 11> kFaultNames{{
-    {Fault::None, "none"},
-    {Fault::Http500, "http500"},
-    {Fault::Timeout, "timeout"},
-    {Fault::EmptyBody, "empty"},
-    {Fault::NotJson, "not_json"},
-    {Fault::DataNull, "data_null"},
-    {Fault::DataWrongType, "data_type"},
-    {Fault::FieldWrongType, "field_type"},
-    {Fault::StatusError, "status_error"},
-    {Fault::TrackInfoNotBase64, "track_info_not_base64"},
-    {Fault::Undecryptable, "undecryptable"},
-}};
+// Replaces the whole answer, so no header or delay of the handler is left in it.
+void answerHttp500(Response& response) {
+  response = errorEnvelope(500, "Internal Server Error (fault switched on by the control path)");
+}
+
+// The answer stays whole and only comes late; max keeps a longer delay that the handler set itself.
+void answerLate(Response& response) {
+  response.delay = std::max(response.delay, kTimeoutFaultDelay);
+}
+
+// Status and content type stay, so the client sees an otherwise normal answer without content.
+void answerEmpty(Response& response) {
+  response.body.clear();
+}
+
+// Declared as the route declares its answers: a client that trusts the content type meets a body it
+// cannot parse.
+void answerNotJson(Response& response) {
+  if (response.contentType.empty()) response.contentType = "text/html; charset=utf-8";
+  response.body = "<html><body>Bad gateway: this is not JSON</body></html>\n";
+}
+
+// For None, and for the payload faults, which the route's handler applies itself.
+void keepAnswer(Response&) {}
+
+// The effect is a reference, not a pointer, so that a row without one does not compile.
+struct FaultSpec {
+  Fault fault;
+  std::string_view name;
+  void (&apply)(Response&);
+};
+
+// None comes first: specOf falls back to it.
+constexpr auto kFaults = std::to_array<FaultSpec>({
+    {Fault::None, "none", keepAnswer},
+    {Fault::Http500, "http500", answerHttp500},
+    {Fault::Timeout, "timeout", answerLate},
+    {Fault::EmptyBody, "empty", answerEmpty},
+    {Fault::NotJson, "not_json", answerNotJson},
+    {Fault::DataNull, "data_null", keepAnswer},
+    {Fault::DataWrongType, "data_type", keepAnswer},
+    {Fault::FieldWrongType, "field_type", keepAnswer},
+    {Fault::StatusError, "status_error", keepAnswer},
+    {Fault::TrackInfoNotBase64, "track_info_not_base64", keepAnswer},
+    {Fault::Undecryptable, "undecryptable", keepAnswer},
+});
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFaults[i].fault == kFaults[j].fault || kFaults[i].name == kFaults[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFaults.front().fault == Fault::None, "the first row of kFaults must be None");
+static_assert(rowsAreDistinct(), "two rows of kFaults share a fault or a name");
+
+// The row of a fault, or the row of None for a value without one.
+constexpr const FaultSpec& specOf(Fault fault) {
+  for (const FaultSpec& spec : kFaults) {
+    if (spec.fault == fault) return spec;
+  }
+  return kFaults.front();
+}
 
 // For the log store's route this gives "http500, timeout, empty, not_json".
 std::string faultList(const PeerRoute& route) {
@@ -39,21 +91,26 @@
   return list;
 }
 
+// The faults of one route, in the order given. None is left out because each route accepts it.
+template <Fault... kOffered>
+std::vector<Fault> routeFaults() {
+  static_assert(((kOffered != Fault::None && specOf(kOffered).fault == kOffered) && ...),
+                "a route offers None or a fault that has no row in kFaults");
+  return {kOffered...};
+}
+
 }  // namespace
 
 // Exact match: "http500" is found, "HTTP500" gives nothing.
 std::optional<Fault> parseFault(std::string_view text) {
-  for (const auto& [fault, name] : kFaultNames) {
-    if (name == text) return fault;
+  for (const FaultSpec& spec : kFaults) {
+    if (spec.name == text) return spec.fault;
   }
   return std::nullopt;
 }
 
 std::string_view toString(Fault fault) {
-  for (const auto& [known, name] : kFaultNames) {
-    if (known == fault) return name;
-  }
-  return "none";
+  return specOf(fault).name;
 }
 
 // None is accepted for each route without being listed, which lets set serve as the way to switch
@@ -69,18 +126,18 @@
   // against it here.
   static const std::vector<PeerRoute> routes = {
       {std::string(route_id::kPassportState), "POST", "/base/passport/v2/login/state", "API gateway",
-       {Http500, Timeout, EmptyBody, NotJson, DataNull, DataWrongType, FieldWrongType, StatusError}},
+       routeFaults<Http500, Timeout, EmptyBody, NotJson, DataNull, DataWrongType, FieldWrongType, StatusError>()},
       {std::string(route_id::kPassportUser), "GET", "/app/lorvane/v3/user/<user id>", "API gateway",
-       {Http500, Timeout, EmptyBody, NotJson, DataNull, DataWrongType, FieldWrongType, StatusError}},
+       routeFaults<Http500, Timeout, EmptyBody, NotJson, DataNull, DataWrongType, FieldWrongType, StatusError>()},
       {std::string(route_id::kClientInfo), "GET", "/api/client/info", "client-info",
-       {Http500, Timeout, EmptyBody, NotJson, DataNull, DataWrongType, FieldWrongType, StatusError,
-        TrackInfoNotBase64}},
+       routeFaults<Http500, Timeout, EmptyBody, NotJson, DataNull, DataWrongType, FieldWrongType, StatusError,
+                   TrackInfoNotBase64>()},
       {std::string(route_id::kSupportCollections), "POST", "/base/support/v2/client/collections", "API gateway",
-       {Http500, Timeout, EmptyBody, NotJson, Undecryptable}},
+       routeFaults<Http500, Timeout, EmptyBody, NotJson, Undecryptable>()},
       {std::string(route_id::kLogStoreTrack), "POST", "/logstores/lorvane-log/track", "log store",
-       {Http500, Timeout, EmptyBody, NotJson}},
+       routeFaults<Http500, Timeout, EmptyBody, NotJson>()},
       {std::string(route_id::kIdentityProviderSignIn), "GET", "the sign-in pages", "identity providers",
-       {Http500, Timeout, EmptyBody}},
+       routeFaults<Http500, Timeout, EmptyBody>()},
   };
   return routes;
 }
@@ -153,29 +210,7 @@
     // The route does its work (records, sign-ins) whatever the fault: only
     // the answer breaks.
     Response response = handler(request, fault);
-    switch (fault) {
-      case Fault::Http500:
-        return errorEnvelope(500, "Internal Server Error (fault switched on by the control path)");
-      case Fault::Timeout:
-        // The answer stays whole and only comes late; max keeps a longer delay that the handler
-        // set itself.
-        response.delay = std::max(response.delay, kTimeoutFaultDelay);
-        break;
-      case Fault::EmptyBody:
-        // Status and content type stay, so the client sees an otherwise normal answer without
-        // content.
-        response.body.clear();
-        break;
-      case Fault::NotJson:
-        // Declared as the route declares its answers: a client that trusts
-        // the content type meets a body it cannot parse.
-        if (response.contentType.empty()) response.contentType = "text/html; charset=utf-8";
-        response.body = "<html><body>Bad gateway: this is not JSON</body></html>\n";
-        break;
-      // None needs no change, and the payload faults were already applied by the handler.
-      default:
-        break;
-    }
+    specOf(fault).apply(response);
     return response;
   };
 }
